The test that each part is converted once however often it is named spells out the same steps for the workbook and for the slide deck. If the workbook fails to convert, the test stops without its warning and the deck is never tried. State the steps once, keep every check, and have a failure name its file and give the warning, so that one format's failure does not hide the other's.

EachPartIsConvertedOnceHoweverOftenItIsNamed does one thing twice. It writes sheets.xlsx and slides.pptx into one TempDir, converts each file, asserts ok, and then expects two texts to occur exactly once in the Markdown. Only the file name, the bytes and the two texts differ between the halves. A third format would mean another copy of the same five statements, with another local variable to keep straight.

The layout also weakens the test when something breaks. ASSERT_TRUE(sheets.ok) returns from the test body, so a workbook that does not convert leaves slides.pptx unconverted, although the two results have nothing to do with each other. The assertion prints only that sheets.ok is false. A failed ConvertResult carries one warning that says why, and the present lines never show it.

I put the steps into a free function beside count_of, called expect_each_once, which takes the name, the bytes and the texts to look for. A table of cases with a loop in the test body would also remove the repetition, but ASSERT_TRUE inside that loop would still end the whole test at the first failed file. In a void function the same assertion ends only that call, which is the behaviour I want: counting texts in the empty Markdown of a failed conversion is pointless, while going on to the next file is not. The function makes its own TempDir, so the calls share nothing, and it opens a SCOPED_TRACE with the file name, because both calls now fail at the same source line. The text being counted is streamed into each EXPECT_EQ for the same reason.

Take the workbook from xlsx_repeated_sheet(2000), whose 2000 sheet entries all name one worksheet. Under both versions the expected count of "## " is 1 and of "42" is 1, and for the deck "## Slide" and "Once only" are each expected once. If the sheet were converted for every entry, "## " would occur many times and the check would fail either way; the new message adds sheets.xlsx and still shows the text concerned. If the workbook instead came back with ok false, the present test reports sheets.ok and stops. The new one reports the warning under the trace sheets.xlsx and still converts slides.pptx and checks its two counts.

The generators, the count of 2000, the four expected texts and the default limits of convert_file stay as they are, so the test is exactly as strict as before. The warning is read only after a check that warnings is not empty, since a bare index would be undefined behaviour if a failed result ever came without one. No further test is needed, because the two calls exercise the function fully on the passing path. Both checks inside it remain ordinary GoogleTest assertions, so a failure in either still fails the test that makes the call.

@@ -33,6 +33,19 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Converts `bytes` as a file called `name` and expects each of `parts` exactly once in its Markdown.
+// A file that fails to convert ends only this call, not the test that makes it.
+void expect_each_once(const std::string& name, const std::string& bytes, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  testing::write_file(dir / name, bytes);
+  const ConvertResult r = convert_file(dir / name);
+  ASSERT_TRUE(r.ok) << (r.warnings.empty() ? "" : r.warnings[0]);
+  for (const auto& part : parts) {
+    EXPECT_EQ(count_of(r.md_text, part), 1u) << "occurrences of: " << part;
+  }
 }
 
 std::string csv_row(int fields, const std::string& value) {
@@ -101,17 +114,8 @@
 }
 
 TEST(ConversionBounds, EachPartIsConvertedOnceHoweverOftenItIsNamed) {
-  TempDir dir;
-  testing::write_file(dir / "sheets.xlsx", testing::xlsx_repeated_sheet(2000));
-  testing::write_file(dir / "slides.pptx", testing::pptx_repeated_slide(2000));
-  const ConvertResult sheets = convert_file(dir / "sheets.xlsx");
-  ASSERT_TRUE(sheets.ok);
-  EXPECT_EQ(count_of(sheets.md_text, "## "), 1u);
-  EXPECT_EQ(count_of(sheets.md_text, "42"), 1u);
-  const ConvertResult slides = convert_file(dir / "slides.pptx");
-  ASSERT_TRUE(slides.ok);
-  EXPECT_EQ(count_of(slides.md_text, "## Slide"), 1u);
-  EXPECT_EQ(count_of(slides.md_text, "Once only"), 1u);
+  expect_each_once("sheets.xlsx", testing::xlsx_repeated_sheet(2000), {"## ", "42"});
+  expect_each_once("slides.pptx", testing::pptx_repeated_slide(2000), {"## Slide", "Once only"});
 }
 
 TEST(ConversionBounds, ChildrenRunUnderAMemoryCap) {
